When a sending pass stops because the server refuses a result, the error carries only the database's own text, so nobody can tell which sample is at fault. The same result is tried first on the next pass, and everything behind it waits until someone finds and corrects it. The error should identify the refused result by its sample number, date, product, template, operator and unique key, followed by the database's text as today. A failed local removal should likewise say which outbox row it concerns. An unreachable server should be reported exactly as now.

Today deliver() runs the server insert for each row of a batch, and a db::DbError from that insert leaves the loop and ends up in res.error as its bare what() text. According to its declaration, that exception carries the statement or opening that failed and the engine's text. The statement has placeholders instead of values, so the text probably doesn't say which sample was being sent. The information exists at the moment of failure, in p.values, and is lost as soon as the exception leaves the loop.

This matters because of how a pass is ordered. deliver() is documented to send the oldest row first and to stop at the first failure, so a row that the server refuses comes up again at the head of the next pass and holds back every younger row. The only way out is for someone to correct that result or the reference data it points to, and for that they have to know which result it is. PassResult offers no help either: confirmed lists the ids that were accepted, not the one that was refused.

One alternative is to skip the refused row and carry on with the rest. I reject that because stopping at the first failure is the stated contract of deliver(), and callers may rely on a non-empty error meaning that the pass ended there. Another is a new member in PassResult for the failing id, but that changes the interface, and every place that displays the error would need changing before anyone benefits. Putting the row into the existing error text reaches whoever already shows res.error.

The natural spot is the server insert itself. A small try around that single call knows both the row and the failure, so it can throw a new db::DbError with the row's description in front. The outer handler in deliver() then stores the text as it does for any other failure. Errors from opening a connection or from reading the local table never pass through this inner handler, so they keep their present text, which is right because they are not about one result.

An unreachable server needs separate treatment. db::ServerUnavailable derives from db::DbError, so a single handler for the base class would also prefix a network failure with an innocent sample and send the reader after the wrong thing. I therefore catch db::ServerUnavailable first and rethrow it untouched. If db::exec reports a connection lost in mid-statement as a plain db::DbError, the text will name the row that was being sent at that moment, which is still true, and the engine's own words follow it.

For the description I use the archive's column names: Np, Data, Product, Gost or metod, Operator and ukey. Product, Gost and Operator belong there because a refusal is quite likely about a product, template or operator that the server does not know, and the identifiers let someone look that up directly. Np and Data are what a person recognises a measurement by, and ukey pins down the exact row when two samples share a number. Moisture and dW would only make the text longer.

Gost can be null, and a null integer QVariant turns into the text 0 in Qt 6, which would name a template that doesn't exist. So describe() checks isNull() rather than looking at the text alone. When Gost is null it gives metod instead, since that name is what the row then has to identify its template. The other columns are left out when they are null or empty, so the text never contains a column name with nothing after it.

Take a row with Np 17, Data 2024-05-01 10:20:00, Product 3, a null Gost, metod Grain, Operator 2 and ukey k1, and call the database's text T. At present res.error is just T. With the new code it is "Np 17, Data 2024-05-01 10:20:00, Product 3, metod Grain, Operator 2, ukey k1: T". If the same row has Gost 5, the middle part reads "Gost 5" and metod is not mentioned. If the insert throws db::ServerUnavailable with text U, the error is U both before and after.

confirm() has the same weakness on the local side. It deletes a list of ids in one transaction, and a failing delete gives only the engine's text. There the id is all it knows about the row, so the prefix is "outbox id" and the number. With ids 4, 5 and 6 and a failure T on the second delete, the exception says T today and "outbox id 5: T" afterwards. It is still thrown from inside db::inTransaction, which rolls back and rethrows, so none of the three rows is removed. A failure to begin or commit the transaction happens outside the inner handler and keeps its text.

To describe a row outside the loop, the Pending struct has to move from the body of deliver() to file scope, in an unnamed namespace. I also give the positions in its values names, because describe() would otherwise depend on bare indexes such as 8 for the key. The names have to follow the order of the insert's parameters, and the comment beside them says so. The insert keeps its v[0] to v[9] arguments, so what reaches the server is unchanged.

Callers see no difference in types or control flow. The exception from confirm() is still a db::DbError, deliver() still catches db::DbError and returns a result, and sent and confirmed are counted after the insert exactly as before. What changes is the wording of the error in the two cases above. Any code that compares the whole text for equality would notice, but the database's text is still there in full at the end, so a search within it still succeeds.

A test should let the server refuse the second of two rows, for instance through an unknown product. It should check that the first id is in confirmed, that sent is 1, and that the error contains the second row's Np and ukey but not the first row's key. A second case with a null Gost should find metod in the text and no "Gost 0". For confirm(), a local trigger that raises on deleting one particular id can show that the exception names that id and that all rows are still in the outbox. With the server unreachable from the start, the error should contain no row description.

@@ -3,7 +3,9 @@
  * put stores a row under a fresh UUID key; deliver copies rows in id order and collects the ids
  * the server accepted; confirm deletes those ids locally; sendPending runs the two and counts what
  * is left. Because the insert ignores a ukey already present, sending a row a second time (if its
- * local deletion failed) adds nothing.
+ * local deletion failed) adds nothing. When the server refuses a row, or a confirmed row cannot be
+ * deleted, the error text starts with the row it is about, so that the result can be found and
+ * corrected.
  */
 #include "workflow/outbox.h"
 
@@ -13,9 +15,54 @@
 #include "db/server.h"
 #include "workflow/archivestore.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace outbox {
+
+namespace {
+
+// A row of the outbox on its way to the server.
+struct Pending {
+    // Positions in values: the parameters of the server's insert, in their order.
+    enum Value { Np, Data, Product, Gost, Metod, Operator, Vlaznost, DW, Ukey, Ustanovka };
+
+    qint64 id;
+    QVariantList values;
+};
+
+// The row under the archive's column names, for an error text. Product, Gost and Operator are
+// included because a refusal may well be about one of them. Null and empty values are left out.
+QString describe(const Pending &p)
+{
+    QStringList parts;
+    const auto add = [&](const QString &column, Pending::Value at) {
+        const QVariant &value = p.values[at];
+        // A null integer would read as 0, so the text alone does not tell.
+        if (value.isNull() || value.toString().isEmpty())
+            return;
+        parts.append(column + QLatin1Char(' ') + value.toString());
+    };
+    add(QStringLiteral("Np"), Pending::Np);
+    add(QStringLiteral("Data"), Pending::Data);
+    add(QStringLiteral("Product"), Pending::Product);
+    // Without an identifier the template is known by its name only.
+    if (p.values[Pending::Gost].isNull())
+        add(QStringLiteral("metod"), Pending::Metod);
+    else
+        add(QStringLiteral("Gost"), Pending::Gost);
+    add(QStringLiteral("Operator"), Pending::Operator);
+    add(QStringLiteral("ukey"), Pending::Ukey);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure e with the row it is about in front of its text.
+db::DbError withRow(const QString &row, const db::DbError &e)
+{
+    return db::DbError(row + QStringLiteral(": ") + QString::fromStdString(e.what()));
+}
+
+} // namespace
 
 // A missing gostId is stored as a typed null integer; moisture and dW are rounded with
 // percent4::round4, and the local installation name goes with the row.
@@ -38,6 +85,8 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// A refused insert is reported together with the row it was for; an unreachable server and
+// failures of the local file keep their own text.
 PassResult deliver()
 {
     PassResult res;
@@ -59,10 +108,6 @@
                                    QStringLiteral("select id, ukey, Np, Data, Product, Gost, metod, Operator,"
                                                   " Vlaznost, dW, Ustanovka from outbox where id > ? order by id limit 100"),
                                    {after});
-            struct Pending {
-                qint64 id;
-                QVariantList values;
-            };
             QVector<Pending> batch;
             while (q.next())
                 batch.push_back({q.value(0).toLongLong(),
@@ -75,7 +120,14 @@
             for (const Pending &p : batch) {
                 const QVariantList &v = p.values;
                 // Already there (sent before its local removal) counts as sent.
-                db::exec(server, insert, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+                try {
+                    db::exec(server, insert, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+                } catch (const db::ServerUnavailable &) {
+                    // Not the fault of this row, so it is not named.
+                    throw;
+                } catch (const db::DbError &e) {
+                    throw withRow(describe(p), e);
+                }
                 // If an insert throws, the ids confirmed before it stay in res; for example, a
                 // failure on the 40th row of a batch keeps 39 ids, and the error is set.
                 res.confirmed.append(p.id);
@@ -97,8 +149,14 @@
         return;
     // All deletes run in one transaction.
     db::inTransaction([&] {
-        for (qint64 id : ids)
-            db::exec(QStringLiteral("delete from outbox where id = ?"), {id});
+        for (qint64 id : ids) {
+            try {
+                db::exec(QStringLiteral("delete from outbox where id = ?"), {id});
+            } catch (const db::DbError &e) {
+                // Only the id is known here; the transaction is rolled back as a whole.
+                throw withRow(QStringLiteral("outbox id %1").arg(id), e);
+            }
+        }
     });
 }
 
